When a watched connection is re-established with PQreset, libpq gives it a new socket, but the watch keeps looking at the old one. From then on an overdue reply is no longer noticed, although the handle still looks valid. The watch should carry on across a successful reset, with the same deadline. A connection that was cut and then reset should no longer report itself as cut. If the reset lands on a connection without TCP, such as a Unix socket, starting a watch on it should return null, as it does for a fresh connection of that kind.

A `Session` identifies what it watches by two values, a descriptor number and the inode behind it. Both are filled in by `start` when the connection is first registered, together with `sentAtResult`, the count of bytes sent at that moment. These values describe one socket. The event procedure, however, is attached to the `PGconn`, and a `PGconn` can outlive its socket, because `PQreset` closes the socket and opens another under the same connection object.

`onEvent` has a case for a new result and a case for the destruction of the connection, and any other event falls through to `default`. A successful reset therefore passes unnoticed. The instance data survives it, so the session remains registered, but it still holds the old descriptor and inode. The comment on `inode` says that a descriptor reused by another socket is not ours, and after a reset that rule works against us: the connection's own new socket counts as a stranger.

Suppose the connection starts on descriptor 12 with inode 81001. After a reset libpq may well get descriptor 12 again, but with inode 81377. Today the session keeps 12 and 81001, the inode comparison fails, and the socket is skipped however long a reply takes. With the new handling the session holds 12 and 81377 once the reset completes, so the next overdue reply on that socket is cut as before.

libpq already reports the moment I need. It fires `PGEVT_CONNRESET` when a reset has succeeded, and the event carries the `PGconn`. Handling it in `onEvent` keeps all work on the connection in the thread that owns it. The alternative would be for the watchdog to ask the `PGconn` for its current socket on every pass, but the watchdog is meant to touch only sockets, and calling libpq on a connection that another thread is using is not safe.

Another option is to make the owner call `start` again after a reset. That does not help as the code stands, because `start` finds the known session and only updates its deadline and its `watched` flag. It would also make every owner responsible for something libpq already tells this code. The event is the better place, and no caller has to do anything new.

The byte mark has to move along with the socket, because the kernel counts bytes per socket. Say `sentAtResult` is 48000 on the old socket, and the new one has sent 400 bytes when the reset completes. If I replaced only the descriptor and inode, a 90-byte request would bring the new count to 490, far below 48000, and would not count as a waiting request. Taking the mark from the new socket gives 400, so 490 exceeds it and the request is recognised.

`start` and the reset case need the same three facts: the descriptor, its inode and the bytes sent so far. I put that lookup into one helper, `endpointOf`, which yields nothing when there is no socket, no usable TCP information or no successful `fstat`. These are the conditions under which `start` returns null for a new connection today, so that behaviour is unchanged, and both paths agree on what can be watched.

Threading needs care. `socket` and `inode` are plain fields that the watchdog reads, and until now they are set before the session is handed over. Changing them later without a lock would be a data race, and a check could pair the new descriptor with the old inode. Making each field atomic would not solve the pairing. The watchdog already holds its mutex for whole passes, so a `rebind` method that takes the same mutex replaces all the values between two passes. The connection's own thread is the only writer, so its unlocked reads of `socket` remain fine.

The `cut` flag is the other piece of state that belongs to the old socket. If it stayed true after a reset, a healthy connection would go on reporting that it was cut. The owner in the program returns `m_watch && m_watch->cut()`, so it would keep treating a working session as a broken one. `rebind` clears the flag under the mutex, which also means that a cut still in progress on the old socket finishes first and cannot mark the new one. The comment saying the flag is never cleared has to change with this.

A reset does not always lead back to TCP, since a connection string can name several hosts and one of them can be a Unix socket directory. In that case I store an empty `Endpoint`, whose descriptor is -1, so the session no longer refers to any socket. A later `start` on such a connection must not return a handle that watches nothing, so the branch for a known session returns null when the descriptor is negative. If a further reset brings the connection back to TCP, the event fills in the real socket again.

The deadline, the description and the `watched` flag are not touched by a reset. They express what the owner asked for, not a property of the socket, so a handle that is still alive continues with the same deadline, and a session whose handle has been destroyed stays unwatched. A failed reset raises no event, so the session keeps its old values, and a cut connection that could not be re-established still reports the cut.

A test should open a TCP session, watch it with a short deadline, call `PQreset` and then run a request that the server leaves unanswered, expecting the blocked call to fail and `cut()` to become true. A second case should reset a connection that has already been cut and expect `cut()` to be false while ordinary queries succeed. A third could reset onto a Unix socket and expect `start` to return null. It is also worth checking that an idle connection is left alone after a reset, which confirms that the mark was taken from the new socket.

@@ -6,6 +6,8 @@
  * bytes had been sent at that point. Every 200 ms the watchdog cuts a session that has sent more
  * bytes since then and has been quiet in both directions for the deadline. Destroying the handle
  * only stops the watching; the session stays registered until libpq destroys the connection.
+ * A successful PQreset gives the connection a new socket; the event procedure then points the
+ * session at that socket, and the watching goes on with the same deadline.
  */
 #include "replywatch.h"
 
@@ -35,6 +37,9 @@
 
 struct ReplyWatch::Session
 {
+    // The socket and its inode change when the connection is reset. Only the connection's thread
+    // writes them, under the watchdog's mutex once the session has been added. The socket is -1
+    // after a reset that led to a connection without TCP.
     int socket = -1;
     // The descriptor number is checked against this inode before each check.
     ino_t inode = 0; // a descriptor closed by libpq and reused by another socket is not ours
@@ -42,11 +47,13 @@
     // watchdog, which is why it is atomic.
     std::atomic<int> deadline{0};
     QString description;
-    // The kernel's count of bytes sent, taken when the last complete result was created. Bytes
-    // sent after that point mean a request is waiting for its reply.
+    // The kernel's count of bytes sent, taken when the last complete result was created, or when
+    // the socket was first seen if there has been none on it. Bytes sent after that point mean a
+    // request is waiting for its reply.
     std::atomic<quint64> sentAtResult{0};
     std::atomic<bool> watched{true};
-    // Set once the watchdog has shut the socket down; it is never cleared here.
+    // Set once the watchdog has shut the socket down; cleared only when a reset replaces that
+    // socket.
     std::atomic<bool> cut{false};
     std::atomic<bool> gone{false}; // the PGconn was destroyed
 };
@@ -67,6 +74,28 @@
     return info;
 }
 
+// The socket a connection has at one moment, and how much had been sent on it by then.
+struct Endpoint
+{
+    int socket = -1;
+    ino_t inode = 0;
+    quint64 sent = 0;
+};
+
+// Empty for a connection that cannot be watched, such as one over a Unix socket. To be called
+// from the connection's thread.
+std::optional<Endpoint> endpointOf(const PGconn *conn)
+{
+    const int socket = PQsocket(conn);
+    if (socket < 0)
+        return std::nullopt;
+    const auto tcp = tcpInfo(socket);
+    struct stat st;
+    if (!tcp || ::fstat(socket, &st) != 0)
+        return std::nullopt;
+    return Endpoint{socket, st.st_ino, tcp->tcpi_bytes_sent};
+}
+
 class Watchdog
 {
 public:
@@ -89,6 +118,18 @@
         }
         // Wakes a thread waiting with no timeout because the list was empty.
         m_wake.notify_one();
+    }
+
+    // Points a session at the socket its connection got from a reset. The mutex keeps a check
+    // from pairing the new descriptor with the old inode or byte count.
+    void rebind(Session &s, const Endpoint &endpoint)
+    {
+        std::lock_guard lock(m_mutex);
+        s.socket = endpoint.socket;
+        s.inode = endpoint.inode;
+        s.sentAtResult = endpoint.sent;
+        // Whatever was cut was the old socket.
+        s.cut = false;
     }
 
 private:
@@ -161,6 +202,13 @@
         }
         break;
     }
+    case PGEVT_CONNRESET: {
+        // Fired only after a successful reset, when the new socket is ready for requests.
+        const PGconn *conn = static_cast<PGEventConnReset *>(info)->conn;
+        if (auto *s = static_cast<std::shared_ptr<Session> *>(PQinstanceData(conn, onEvent)))
+            Watchdog::instance().rebind(**s, endpointOf(conn).value_or(Endpoint{}));
+        break;
+    }
     case PGEVT_CONNDESTROY: {
         PGconn *conn = static_cast<PGEventConnDestroy *>(info)->conn;
         if (auto *s = static_cast<std::shared_ptr<Session> *>(PQinstanceData(conn, onEvent))) {
@@ -200,24 +248,24 @@
 
     // A session watched before keeps its event procedure: libpq registers one only once.
     if (auto *known = static_cast<std::shared_ptr<Session> *>(PQinstanceData(conn, onEvent))) {
+        if ((*known)->socket < 0)
+            return nullptr; // a reset has moved the connection to a socket that is not TCP
         (*known)->deadline = deadlineMsec;
         (*known)->watched = true;
         // The same session is shared again, with its new deadline. Its cut flag is kept as it was.
         return std::unique_ptr<ReplyWatch>(new ReplyWatch(*known));
     }
 
-    const int socket = PQsocket(conn);
-    struct stat st;
-    const auto tcp = socket < 0 ? std::nullopt : tcpInfo(socket);
-    if (!tcp || ::fstat(socket, &st) != 0)
+    const auto endpoint = endpointOf(conn);
+    if (!endpoint)
         return nullptr; // a Unix socket: the server is on this machine, not watched
 
     auto session = std::make_shared<Session>();
-    session->socket = socket;
-    session->inode = st.st_ino;
+    session->socket = endpoint->socket;
+    session->inode = endpoint->inode;
     session->deadline = deadlineMsec;
     session->description = description;
-    session->sentAtResult = tcp->tcpi_bytes_sent;
+    session->sentAtResult = endpoint->sent;
     // If registering fails, no instance data or watchdog entry has been created yet, so there is
     // nothing to undo.
     if (!PQregisterEventProc(conn, onEvent, "qel reply watch", nullptr))
